The x86-64 alias trees are written as bare register ids and bit offsets, and nothing compares them with the register sizes in the table. A mistyped number is attached silently, and the library then reports a wrong root or offset for that register. Please have the filler verify every alias tree before it is attached. No register may be placed twice, each view must lie within its parent, and views under the same parent must not share bits. A violation should stop the fill with an error naming the register concerned. The correct layout must load exactly as today.

The 18 trees are described almost entirely by numbers. A call such as general_tree({0, 9, 18, {{88, 8}, {89, 0}}}) says which id sits inside which and at what bit offset. The result goes through keep_tree, which builds it once into a static, and then straight to attach_tree. Nothing between those two steps asks whether the description makes sense for the registers that the ids stand for.

attach_tree itself points the table entry of every register in the tree at the tree's root, and it overwrites whatever root is already there. A wrong id or offset therefore produces no symptom when the table is filled. It surfaces later, when someone asks a register for its root or its absolute offset and gets a plausible but wrong answer.

The risk is real because the numbering is irregular. The comment above trees 1 to 3 already warns that the 64-bit row runs rax, rbx, rcx, rdx while the narrower rows run eax, ecx, edx, ebx, so the roots are 2, 3 and 1. Anyone who touches these lines has to keep that in mind, and a comment cannot object when they get it wrong.

Three properties can be checked from data that already exists. The table holds each register's size and current root, and each node knows its parent, its siblings and its bit offset. From these I can require that a register appears only once, that a view ends no later than its parent does, and that two views under the same parent cover disjoint bits. No expected values have to be written down a second time.

Take the first tree and suppose that the offset of id 88 is typed as 16 instead of 8. Under the present lines the tree is attached and that byte register claims to start at bit 16 of a 16-bit view. With the check, the end is 16 + 8 = 24, which is greater than 16, so the fill stops and the message names both the view and its parent. With the correct offset the end is exactly 16. That must pass, so the comparison has to be a strict greater-than.

An offset of 4 for id 88 is subtler, because its end of 12 still fits in 16 bits. Here the sibling test catches the mistake: the range from 4 to 12 overlaps the range from 0 to 8 that id 89 covers. The correct ranges, 8 to 16 and 0 to 8, only touch, and half-open comparison accepts them. The high byte is listed before the low byte, so the test must not assume that children come in ascending order of offset.

Repeated placement needs two conditions. If root 1 is used for the rcx tree by mistake, rbx already has a root when tree 3 arrives, and a non-null root in the table reveals it. Today the later tree simply takes rbx over, and rcx is left with no tree from these calls. A repeat inside a single tree is different, since none of its registers is attached yet at that point. For that case RegisterNode::find returns the first node in pre-order with the given id, so any node that is not its own first match is a duplicate.

There is a limit to what sizes can tell. If two registers of equal width are exchanged consistently between two trees, every view still fits and every id is still used once, so the layout is valid by these rules. Catching that would need rules about names, and the legacy and numbered registers probably follow different naming patterns. I prefer to keep the check to geometry and uniqueness, and the existing comment about the row order stays useful for the rest.

I considered assert, but it disappears under NDEBUG and would print only an expression, not the register at fault. A std::logic_error suits a mistake in the program's own tables, and it can carry the register names. The table is filled by static initialisation when the library is loaded, so an exception there ends the process instead of reaching a handler. That is acceptable, because a wrong tree is a programming error that should never get past the first run. The cost is one short walk over each small tree at load.

The sizes must come from the table passed in, not from Register::size_bits, which looks in the global register_table. The filler receives its table as a parameter and should judge the entries it is about to modify. The check also has to run after the rows are written, because before that the sizes are not there. The tree calls already come after the names and sizes have been filled in, so that order suits the check.

To make the check hard to bypass, I want one local helper that keeps, checks and attaches a tree, with the tree index as its template argument. All 18 calls then go through it, including the rip chain and the rflags tree, which do not come from general_tree. The indices and the order of the calls stay as they are, so the statics are still built in the same sequence. I leave the shared attach_tree alone, since the other register groups probably use it too and this change should not alter what they accept.

For valid data a caller should notice nothing, since the ids and offsets passed in are the same and attach_tree still does the attaching. Tests can pin that down by filling a table and checking, for instance, that id 88 has root 0 and offset 8. Filling the same table twice deserves a test as well. It should succeed as long as the rows and the naming loop reset each root to null first, which the shared row writer does. The failure cases are local to this unit, so I would confirm them by temporarily mistyping an offset and a root id.

@@ -4,8 +4,10 @@
  * 32-, 16- and 8-bit views of one register. Trees 0-15 are the general registers, 16 is rip with
  * eip and ip, and 17 is rflags with eflags, flags and the single flag bits. The general-purpose
  * trees come from general_tree, which chains the views three deep and hangs the byte registers
- * under the 16-bit view.
+ * under the 16-bit view. place_tree checks every tree against the table before attaching it, so
+ * a mistyped id or offset that breaks the layout stops the fill.
  */
+#include <stdexcept>
 #include <string>
 
 #include "arch/desc/filler.hpp"
@@ -51,6 +53,44 @@
         flags.add_child(124 + i, flag_offsets[i]);  // cf .. nt
     }
     return root;
+}
+
+// Throws std::logic_error when a register of `tree` is placed twice, reaches past the end of its
+// parent or shares bits with a sibling. Sizes come from the table, so the rows must be written.
+void check_tree(const RegisterTable& table, const RegisterNode& tree)
+{
+    for (const RegisterNode& node : tree) {
+        const std::uint64_t id = node.reg().id();
+        const RegisterDesc& view = table[id];
+        // A root in the table means an earlier tree; find gives the first node with this id.
+        if (view.root != nullptr || RegisterNode::find(tree, id) != &node) {
+            throw std::logic_error(view.name + " is placed twice in the alias trees");
+        }
+        if (node.parent() == nullptr) {
+            continue;
+        }
+        const RegisterDesc& parent = table[node.parent()->reg().id()];
+        const std::uint64_t begin = node.bit_offset();
+        const std::uint64_t end = begin + view.size_bits;
+        if (end > parent.size_bits) {
+            throw std::logic_error(view.name + " does not fit in " + parent.name);
+        }
+        for (const RegisterNode* other : node.siblings()) {
+            const RegisterDesc& sibling = table[other->reg().id()];
+            if (begin < other->bit_offset() + sibling.size_bits && other->bit_offset() < end) {
+                throw std::logic_error(view.name + " overlaps " + sibling.name);
+            }
+        }
+    }
+}
+
+// Keeps the tree as number `Index` of this group, checks it and attaches it.
+template <int Index>
+void place_tree(RegisterTable& table, const RegisterTreeBuilder& builder)
+{
+    const RegisterNode& tree = keep_tree<Tag, Index>(builder);
+    check_tree(table, tree);
+    attach_tree(table, tree);
 }
 
 }  // namespace
@@ -104,39 +144,39 @@
     }
 
     // The 18 trees, in the order they are built.
-    attach_tree(table, keep_tree<Tag, 0>(general_tree({0, 9, 18, {{88, 8}, {89, 0}}})));
+    place_tree<0>(table, general_tree({0, 9, 18, {{88, 8}, {89, 0}}}));
     // The 64-bit row runs rax, rbx, rcx, rdx, but the 32- and 16-bit rows run eax, ecx, edx, ebx,
     // so the roots here are 2, 3 and 1 for rcx, rdx and rbx rather than consecutive ids.
-    attach_tree(table, keep_tree<Tag, 1>(general_tree({2, 10, 19, {{90, 8}, {91, 0}}})));
-    attach_tree(table, keep_tree<Tag, 2>(general_tree({3, 11, 20, {{92, 8}, {93, 0}}})));
-    attach_tree(table, keep_tree<Tag, 3>(general_tree({1, 12, 21, {{94, 8}, {95, 0}}})));
+    place_tree<1>(table, general_tree({2, 10, 19, {{90, 8}, {91, 0}}}));
+    place_tree<2>(table, general_tree({3, 11, 20, {{92, 8}, {93, 0}}}));
+    place_tree<3>(table, general_tree({1, 12, 21, {{94, 8}, {95, 0}}}));
     // From here on there are no high-byte registers, so there is only one byte child at offset 0:
     // rsp (7) gets esp, sp and spl.
-    attach_tree(table, keep_tree<Tag, 4>(general_tree({7, 13, 22, {{96, 0}}})));
-    attach_tree(table, keep_tree<Tag, 5>(general_tree({6, 14, 23, {{97, 0}}})));
-    attach_tree(table, keep_tree<Tag, 6>(general_tree({4, 15, 24, {{98, 0}}})));
-    attach_tree(table, keep_tree<Tag, 7>(general_tree({5, 16, 25, {{99, 0}}})));
+    place_tree<4>(table, general_tree({7, 13, 22, {{96, 0}}}));
+    place_tree<5>(table, general_tree({6, 14, 23, {{97, 0}}}));
+    place_tree<6>(table, general_tree({4, 15, 24, {{98, 0}}}));
+    place_tree<7>(table, general_tree({5, 16, 25, {{99, 0}}}));
     const auto rn = [](std::uint64_t n) {
         // This is the same id formula as the naming loop, so rn(8) gives r8 (33) over r8d 100, r8w
         // 101 and r8b 102; the root is n + 25 because r8-r15 start at id 33.
         const std::uint64_t id = 100 + 3 * (n - 8);
         return general_tree({n + 25, id, id + 1, {{id + 2, 0}}});
     };
-    attach_tree(table, keep_tree<Tag, 8>(rn(8)));
-    attach_tree(table, keep_tree<Tag, 9>(rn(9)));
-    attach_tree(table, keep_tree<Tag, 10>(rn(10)));
-    attach_tree(table, keep_tree<Tag, 11>(rn(11)));
-    attach_tree(table, keep_tree<Tag, 12>(rn(12)));
-    attach_tree(table, keep_tree<Tag, 13>(rn(13)));
-    attach_tree(table, keep_tree<Tag, 14>(rn(14)));
-    attach_tree(table, keep_tree<Tag, 15>(rn(15)));
+    place_tree<8>(table, rn(8));
+    place_tree<9>(table, rn(9));
+    place_tree<10>(table, rn(10));
+    place_tree<11>(table, rn(11));
+    place_tree<12>(table, rn(12));
+    place_tree<13>(table, rn(13));
+    place_tree<14>(table, rn(14));
+    place_tree<15>(table, rn(15));
     {
         // rip, eip and ip form a single chain, with each view at offset 0.
         RegisterTreeBuilder rip(8, 0);
         rip.add_child(17, 0).add_child(26, 0);
-        attach_tree(table, keep_tree<Tag, 16>(rip));
+        place_tree<16>(table, rip);
     }
-    attach_tree(table, keep_tree<Tag, 17>(rflags_tree()));
+    place_tree<17>(table, rflags_tree());
 }
 
 }  // namespace kavel::arch::desc::amd64
